The rows of `everyLetter` prove less than they appear to. A good row looks only at the field it names, so an answer that also lands in another setting passes. A bad answer is checked against a handful of fields, and of the offsets only number 12 is read. The rows that expect 1 for motor type, wiring, direction and mirror lock also start from 1, so an answer that is never applied passes too. Each row should fail when any other watched setting or offset moves, or when its own field does not change as stated. Offsets 1 and 15 deserve rows as well.

The table test feeds one answer to the parser and then asks `field(name)` for a single value. That is enough to show that a good answer reached its field, provided the field held something else before. It says nothing about the rest of the settings. The parser picks its field by the letter of the last command, so the mistake most worth catching is an answer applied to the wrong place, or to a second place besides the right one.

The starting values hide a second weakness. `startValues` puts `MotorType`, `Wiring`, `FocRevers` and `MirrorLock` at 1, and its comment says that a change therefore always shows. That holds for the rows that expect 0 or 5. It does not hold for the rows "GH 03 DC", "Gh 01", "Gr 01" and "Gk 01", which all expect 1 and so expect exactly what was there before.

Take ":GH#" answered with "03#". Today the motor type starts at 1 and the row expects 1. If the parser traced the answer as good, cleared the flags and forgot to store the value, the field would still read 1 and its comparison would pass. With the row starting at 0, a stored answer gives "MotorType 0->1", while a forgotten one gives an empty text and the row fails.

Now take ":Gb#" answered with "0A#". The backlash goes from 11 to 20, because the answer is doubled. If the same answer also set `Inertia` to 20, the present row would read `Backlash`, find 20 and pass. Comparing everything watched gives "Backlash 11->20, Inertia 11->20" against the expected "Backlash 11->20", so the stray write appears by name in the failure.

That is the shape I want: record all the values before the answer, then list what differs afterwards. The map of numbers inside `field` already has the names and the members, so I turn that function into `values()`, which returns the whole set as text, and let `changes()` compare two moments. The result is one string rather than a list or a map, because `QCOMPARE` prints both strings when they differ, and a reader of a failed row sees at once which field moved and from what.

The offsets belong in that set. Offsets 1 to 15 are included and all start at "11", so a value stored one slot away from its own is noticed. I leave entry 0 out, since the program documents it as no offset, and `Gp0` answers `MaxPosition` instead. I also add rows for the two ends: `:Gp1#` with "0FA0#" expects 4000 and `:GpF#` with "1388#" expects 5000. Until now `GpC` is the only good row that stores an offset.

For the rows that expect 1 I considered starting all four of those settings at 0 or at some value no answer gives. Starting them all at 0 only moves the blind spot to the rows that expect 0. An unusual value for every row would also change the motor type under the wiring rows, and the wiring answer probably depends on the motor type, since the wiring list belongs to it. So the row states another start for its own field only, and everything else stays as `startValues` leaves it.

Writing a field by name is needed only for those four settings, so `startFrom` knows just them and returns false for any other name. The test turns that into a failure with the name in the message. A general setter for every field would need a table of pointers to `int`, `long` and `QString` members, which is a lot of machinery for four rows.

The expected text of a good row is always built as a change from the recorded value to the stated one. This has a useful consequence: if someone later writes a row whose start equals its expected value, the row expects something like "Wiring 1->1", while the comparison yields nothing, and it fails. A misspelt field name fails as well, because no real change can carry that name. The old guard of -999 for unknown names is therefore no longer needed.

Some good answers truly change nothing, and they need their own form. "GH 05 unchanged" names `MotorType` with its starting value, and the `GB`, `Gt`, `GT` and `GO` rows each name a field that was picked arbitrarily. I give these a small `noEffect` helper with no field at all, which demands that every watched value stays put. `GT` and `GO` still pass false for `cleared`, so the check that they leave both flags set remains.

Bad answers become simpler and stricter together. Today a bad row names one field, and a loop at the end of the test adds `MaxPosition`, `Backlash`, `MotorType` and `FocusOffset12`. A malformed position answer that damaged `Wiring` or `MinSpeed` would go unseen. With the whole set compared, a bad row needs no name, and the loop has nothing left to add. No value it looked at escapes the new comparison, since all of them are among the watched ones.

I keep the comparison to values and do not compare the whole `BloqueFocuser`, although it has an equality operator. That block also holds the pending read and write flags, and the focuser line may raise a read flag when it distrusts an answer. The rows make no statement about those flags, so a strict comparison there would tie this test to another part's decisions.

One thing still has to be confirmed by running the topic: that each good answer really touches only its own value among the watched ones. The names of the settings and the dispatch by letter make that very probable. The display is the recording fake, so selecting a list entry or reloading the wiring list runs no handler that could write a setting back. `GT` and `GO` deserve the first look, since their rows currently check only `FocuserPosition`.

The trace, `CmdOk` and flag checks stay as they are, with the same expected lines for the existing rows. The comments above the starting values need correcting, because they claim that none of those values is what an answer gives. The new wording says which rows name another start and why.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// The value a row looks at, as text.
-QString field(const QString& name)
+// Every value the rows watch, by name, as text.
+QMap<QString, QString> values()
 {
-    // Numeric fields are looked up by name; a name not in the map gives -999, which no row
-    // expects, so a misspelt name fails the row.
     const BloqueFocuser& s = FocuserSettings;
     const EstadoFocuser& e = Estado_Focuser;
     const QMap<QString, long> numbers = {
@@ -24,17 +22,38 @@
         {"Wiring", s.Wiring}, {"FocRevers", s.FocRevers}, {"MirrorLock", s.MirrorLock},
         {"FocuserWheelPosition", e.FocuserWheelPosition},
     };
-    // "FocusOffset" is 11 characters, so "FocusOffset12" reads FocusOffset[12].
-    if (name.startsWith("FocusOffset"))
-        return FocusOffset[name.mid(11).toInt()];
-    return QString::number(numbers.value(name, -999));
+    QMap<QString, QString> all;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        all[it.key()] = QString::number(it.value());
+    // "FocusOffset12" is FocusOffset[12]; entry 0 is no offset.
+    for (int n = 1; n <= 15; ++n)
+        all[QString("FocusOffset%1").arg(n)] = FocusOffset[n];
+    return all;
 }
 
-// Values a row starts from, none of them what an answer gives.
+// One changed value, as "Backlash 11->20".
+QString change(const QString& name, const QString& from, const QString& to)
+{
+    return QString("%1 %2->%3").arg(name, from, to);
+}
+
+// Every value that differs from what was held before, by name; empty when none does.
+QString changes(const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> now = values();
+    QStringList list;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            list << change(it.key(), before.value(it.key()), it.value());
+    return list.join(", ");
+}
+
+// Values a row starts from, unless it names another start for its own field.
 void startValues()
 {
     // Every field a row reads starts at 11 or 1: 11 is the value of no answer in the rows, and the
-    // fields some answers set to 0 start at 1, so a change always shows.
+    // fields some answers set to 0 start at 1. A row whose answer gives 1 starts its field at 0
+    // with startFrom, so a change always shows.
     BloqueFocuser& s = FocuserSettings;
     s = BloqueFocuser{};
     s.MaxPosition = 11;
@@ -47,8 +66,26 @@
     Estado_Focuser = EstadoFocuser{};
     Estado_Focuser.FocuserPosition = Estado_Focuser.FocuserNewPosition = 11;
     Estado_Focuser.FocuserWheelPosition = 1;
-    // Offset 12 is the only offset a row reads.
-    FocusOffset[12] = "11";
+    // All of them, so an answer stored in another offset's place shows too.
+    for (int n = 1; n <= 15; ++n)
+        FocusOffset[n] = "11";
+}
+
+// Gives one of the settings that start at 1 another start; false for any other name.
+bool startFrom(const QString& name, int value)
+{
+    BloqueFocuser& s = FocuserSettings;
+    if (name == "MotorType")
+        s.MotorType = value;
+    else if (name == "Wiring")
+        s.Wiring = value;
+    else if (name == "FocRevers")
+        s.FocRevers = value;
+    else if (name == "MirrorLock")
+        s.MirrorLock = value;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -93,26 +130,32 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name");       // the one field that changes; empty: none does
+        QTest::addColumn<QString>("start");      // before the answer; empty: as startValues left it
         QTest::addColumn<QString>("value");      // after the answer
         QTest::addColumn<bool>("cleared");       // Pendiente_Focuser and FocuserSinRespuesta
         QTest::addColumn<QString>("lastLine");
         // Builds a good row's expected trace line: the command, the answer without its '#', and
         // its value in decimal, so ":GP#" with "1A2B#" gives ":GP# 1A2B 6699".
         const auto good = [](const char* tag, const char* cmd, const char* reply, const char* name,
-                             const char* value, bool cleared = true) {
+                             const char* value, const char* start = "", bool cleared = true) {
             const QByteArray r(reply);
             const QString text = QString::fromLatin1(r.left(r.size() - 1));
-            QTest::newRow(tag) << QByteArray(cmd) << r << QString(name) << QString(value) << cleared
+            QTest::newRow(tag) << QByteArray(cmd) << r << QString(name) << QString(start)
+                               << QString(value) << cleared
                                << QString::fromLatin1(cmd) + " " + text + " "
                                       + QString::number(text.toLong(nullptr, 16));
         };
-        // A bad row leaves its field at 11 and both flags set, and traces ">>ERR.F>> " with the
-        // received bytes spaced out.
-        const auto bad = [](const char* tag, const char* cmd, const QByteArray& reply, const char* name,
-                            const char* trace) {
-            QTest::newRow(tag) << QByteArray(cmd) << reply << QString(name) << QString("11") << false
-                               << QString::fromUtf8(trace);
+        // A good answer that leaves every field as it was.
+        const auto noEffect = [&good](const char* tag, const char* cmd, const char* reply,
+                                      bool cleared = true) {
+            good(tag, cmd, reply, "", "", "", cleared);
+        };
+        // A bad row leaves every field as it was and both flags set, and traces ">>ERR.F>> " with
+        // the received bytes spaced out.
+        const auto bad = [](const char* tag, const char* cmd, const QByteArray& reply, const char* trace) {
+            QTest::newRow(tag) << QByteArray(cmd) << reply << QString() << QString() << QString()
+                               << false << QString::fromUtf8(trace);
         };
         good("GP", ":GP#", "1A2B#", "FocuserPosition", "6699");
         // Four hex digits are read unsigned: FFFF is 65535, not -1.
@@ -120,7 +163,9 @@
         good("GP lower case", ":GP#", "1a2b#", "FocuserPosition", "6699");
         good("GN", ":GN#", "0100#", "FocuserNewPosition", "256");
         good("Gp0 MaxPosition", ":Gp0#", "7530#", "MaxPosition", "30000");
+        good("Gp1 first offset", ":Gp1#", "0FA0#", "FocusOffset1", "4000");
         good("GpC offset 12", ":GpC#", "7530#", "FocusOffset12", "30000");
+        good("GpF last offset", ":GpF#", "1388#", "FocusOffset15", "5000");
         // The backlash answer is doubled: hex 0A is 10, stored as 20.
         good("Gb doubled", ":Gb#", "0A#", "Backlash", "20");
         good("Gi", ":Gi#", "07#", "Inertia", "7");
@@ -131,54 +176,60 @@
         good("Gu", ":Gu#", "1E#", "PowerStopped", "30");
         // The motor type answer maps 03 to 1, 00 and FF to 0, and leaves any other value as it
         // was, here 1.
-        good("GH 03 DC", ":GH#", "03#", "MotorType", "1");
+        // The rows that give 1 start their field at 0: from 1, an answer never applied would pass.
+        good("GH 03 DC", ":GH#", "03#", "MotorType", "1", "0");
         good("GH 00 stepper", ":GH#", "00#", "MotorType", "0");
         good("GH FF stepper", ":GH#", "FF#", "MotorType", "0");
-        good("GH 05 unchanged", ":GH#", "05#", "MotorType", "1");
-        good("Gh 01", ":Gh#", "01#", "Wiring", "1");
+        noEffect("GH 05 unchanged", ":GH#", "05#");
+        good("Gh 01", ":Gh#", "01#", "Wiring", "1", "0");
         good("Gh 02 beyond", ":Gh#", "02#", "Wiring", "0");
-        good("Gr 01", ":Gr#", "01#", "FocRevers", "1");
+        good("Gr 01", ":Gr#", "01#", "FocRevers", "1", "0");
         good("Gr FF", ":Gr#", "FF#", "FocRevers", "0");
         // The direction answer maps 01 to 1 and FF to 0, and keeps any other value as sent: 05
         // gives 5.
         good("Gr 05", ":Gr#", "05#", "FocRevers", "5");
-        good("Gk 01", ":Gk#", "01#", "MirrorLock", "1");
+        good("Gk 01", ":Gk#", "01#", "MirrorLock", "1", "0");
         good("Gk 02", ":Gk#", "02#", "MirrorLock", "0");
         good("GW", ":GW#", "03#", "FocuserWheelPosition", "3");
         good("GW beyond 5", ":GW#", "FF#", "FocuserWheelPosition", "255");
-        // GB and Gt are traced as good but change no field; GT and GO are traced as good yet clear
-        // neither flag.
-        good("GB no effect", ":GB#", "01#", "Backlash", "11");
-        good("Gt no effect", ":Gt#", "01#", "Backlash", "11");
-        good("GT not cleared", ":GT#", "0001#", "FocuserPosition", "11", false);
-        good("GO not cleared", ":GO#", "01#", "FocuserPosition", "11", false);
+        // GB, Gt, GT and GO are traced as good but change no field; GT and GO also clear neither
+        // flag.
+        noEffect("GB no effect", ":GB#", "01#");
+        noEffect("Gt no effect", ":Gt#", "01#");
+        noEffect("GT not cleared", ":GT#", "0001#", false);
+        noEffect("GO not cleared", ":GO#", "01#", false);
 
         // The answer must end in '#' at the length its letter asks, and every digit must be hex; a
         // command without an answer, no command at all, or a command not starting with ':' makes
         // any answer bad.
-        bad("no # in place", ":GP#", "1A2BX", "FocuserPosition", ">>ERR.F>> 1 A 2 B");
-        bad("short", ":GP#", "1A2#", "FocuserPosition", ">>ERR.F>> 1 A 2 #");
-        bad("shorter than asked", ":Gb#", "0", "Backlash", ">>ERR.F>> 0");
-        bad("nothing", ":Gb#", "", "Backlash", ">>ERR.F>> ");
-        bad("not hex", ":GP#", "1G2B#", "FocuserPosition", ">>ERR.F>> 1 G 2 B");
-        bad("not hex offset", ":Gp3#", "12 4#", "MaxPosition", ">>ERR.F>> 1 2   4");
-        bad("command without answer", ":SD20#", "#", "FocuserPosition", ">>ERR.F>> #");
-        bad("no command yet", "", "1A2B#", "FocuserPosition", ">>ERR.F>> 1 A 2 B");
-        bad("multiplexer acknowledge", "\xA5\x07\x24\xD0", "\xA5\x87\x24\x50", "FocuserPosition",
+        bad("no # in place", ":GP#", "1A2BX", ">>ERR.F>> 1 A 2 B");
+        bad("short", ":GP#", "1A2#", ">>ERR.F>> 1 A 2 #");
+        bad("shorter than asked", ":Gb#", "0", ">>ERR.F>> 0");
+        bad("nothing", ":Gb#", "", ">>ERR.F>> ");
+        bad("not hex", ":GP#", "1G2B#", ">>ERR.F>> 1 G 2 B");
+        bad("not hex offset", ":Gp3#", "12 4#", ">>ERR.F>> 1 2   4");
+        bad("command without answer", ":SD20#", "#", ">>ERR.F>> #");
+        bad("no command yet", "", "1A2B#", ">>ERR.F>> 1 A 2 B");
+        bad("multiplexer acknowledge", "\xA5\x07\x24\xD0", "\xA5\x87\x24\x50",
             ">>ERR.F>> \u00A5 \u0087 $ P");
-        bad("wheel frame with a letter", "\xA5\x01P\xF6", "1A2B#", "FocuserPosition",
-            ">>ERR.F>> 1 A 2 B");
+        bad("wheel frame with a letter", "\xA5\x01P\xF6", "1A2B#", ">>ERR.F>> 1 A 2 B");
     }
     void everyLetter()
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
         QFETCH(QString, name);
+        QFETCH(QString, start);
         QFETCH(QString, value);
         QFETCH(bool, cleared);
         QFETCH(QString, lastLine);
+        if (!start.isEmpty())
+            QVERIFY2(startFrom(name, start.toInt()), qPrintable("no start for " + name));
+        const QMap<QString, QString> before = values();
         answer(command, reply);
-        QCOMPARE(field(name), value);
+        // The named field changes and no other does. A misspelt name, or a value equal to the
+        // start, is no change the answer can make, so it fails the row.
+        QCOMPARE(changes(before), name.isEmpty() ? QString() : change(name, before.value(name), value));
         // CmdOk is set exactly for good answers, whose trace line starts with the command's ':'.
         QCOMPARE(frmComunicaciones::instance().CmdOk, lastLine.startsWith(':'));
         QCOMPARE(Pendiente_Focuser, !cleared);
@@ -187,10 +238,6 @@
         QCOMPARE(fake->trace.last(), lastLine);
         // A good answer rewrites its command's line; a bad one adds its own.
         QCOMPARE(fake->trace.size(), lastLine.startsWith(':') ? 2 : 3);
-        // A bad answer that left the flags set must also have touched no other field.
-        if (!cleared && lastLine.startsWith(">>"))
-            for (const char* other : {"MaxPosition", "Backlash", "MotorType", "FocusOffset12"})
-                QCOMPARE(field(other), QString(other == QByteArray("MotorType") ? "1" : "11"));
     }
 
     void positionAnswerGivesTheSliderItsOrigin()
